The resource script test looks for things anywhere in the script, so it cannot tell whether they belong to the right template. It would accept the two analog frame sizes on each other's templates, or a language's labels sitting in the other language's templates. We want each analog frame size checked on its own template, and each listed label checked within its own language's templates. The template choice test should also cover the image and analog dialogs more fully for a colour camera, because a wrong pairing there gives the user a wrong dialog.

The script test asks three questions, and each is put to the whole script as one string. It searches for fourteen ids as the start of a DIALOGEX line, for `294, 178\n` and `294, 199\n`, and for a list of quoted labels in both languages. All three are plain `script.find` calls, so they prove presence and say nothing about place.

The comment on the frame sizes claims more than the code delivers. It says that width, height and the newline pin a template to its language, but the id of the template is not part of either search. Take a script in which the line of template 104 ends in `294, 178` and the line of 111 ends in `294, 199`. The present lines find both strings and both ids, so they pass. Yet 104 is the Japanese analog frame and 111 the English one, so each frame has the other's height.

The labels have the same weakness. If the Japanese stream frame 101 carried the English labels and 106 the Japanese ones, every label would still occur quoted somewhere in the script, and the present search would be satisfied. The comparison with the committed copy would notice such a change only while that copy is still right. These direct checks should therefore stand on their own, without relying on a copy that is itself produced from the models.

What is missing is a way to look at one template at a time. I add `templateText`, which finds the line starting with the id and DIALOGEX, and returns the text from there up to the next DIALOGEX keyword or the end of the script. The search keeps the leading newline, so an id such as 101 cannot match inside a longer number. An id that is not in the script gives an empty string, which turns the existing presence check into `EXPECT_FALSE(one.empty())` with the same id in the failure message.

The slice has one small impurity: it also takes in the number of the following template, because it stops at the keyword and not at the line break before that number. This is harmless here. The labels are searched with their quotes, and a bare number contains none. When there is no following template, `end` is `npos`, the count passed to `substr` is very large, and `substr` cuts it at the end of the string.

To group templates by language I need to know which ids belong to which language. The choice test already holds exactly that in its local `Expected` rows. A second list of ids in the script test would repeat the same facts and could drift away from the first. I prefer to move the rows to the top of the file as `kTemplateSets`, with the analog frame height as an extra field, and let both tests read them. The two rows together name 101 to 108, 110 to 113, 116 and 117, which are the same fourteen ids that the script test lists today, so no id loses its check.

With that table, the script test walks each language's seven ids, checks that each template exists, and joins their texts under the language in a `std::map`. The label loop then searches `templates[language]` in place of `script`. In the example with 101 and 106 exchanged, a label such as the one for `Text::WaitTime` is probably found only in the stream frame. Its English form would then be missing from the English templates and the check fails, provided the two languages word it differently.

I do not tie each label to one particular template. That would need a map from every label to its page, which would restate the layout of the models, and several labels probably occur in more than one dialog. The language is the property that this test names, so that is the level at which I check. The order of the label list and the failure text stay as they are.

For the frame size, I take the first line of the analog frame's template and require it to end with 294 and the height from the table. In the exchanged example, the line of 104 ends in `294, 178` where the table demands 199, and the line of 111 ends in `294, 199` where it demands 178. Both rows fail, and the message names the frame id. `ends_with` on a string needs C++20, which the program already relies on, since its settings header uses `std::span`.

The choice test has a gap on the colour side. It builds the image dialog only for the monochrome camera, and from the colour analog dialog it reads only the page resource and the frame height. The image dialog is documented to have the gray-filter page only for monochrome colour modes, and the fake camera reports colour mode 2 while its `colour` flag is set. I therefore expect exactly one page there, with the usual image frame and image page ids. I use `ASSERT_EQ` on the page count, so that the index into `pages()` is never taken on an empty list.

The colour analog dialog should use the same frame template as the monochrome one and differ only in its page, so I check its frame resource as well. Its frame height belongs in the same place. The two closing checks use a default `FakeCameraPort`, which is a colour camera, so checking `frameHeight()` inside the loop against the table asks the same question for both languages. The figures 199 and 178 then stand once in the file and serve both the model and the script.

I leave the stream dialog on the monochrome camera, because its frame is its only entry in the table and nothing here suggests a colour variant. The other thing to keep straight is the prose. The file comment must say that sizes and labels are checked in their own templates, and that the image and analog dialogs are tried with a colour camera. `<cstdint>` and `<map>` become direct includes, because the shared table and the grouped texts use them before the dialog headers further down are reached.

@@ -1,15 +1,18 @@
 /*
  * Checks the generated resource script against the committed copy at NIVEXA_DIALOG_RC, that every
- * expected template id and both analog frame sizes appear, and that listed labels occur quoted in
- * both languages. A last test checks which template ids each dialog picks for Japanese and for
- * English, and the analog frame's height in each.
+ * expected template id appears, that each analog frame's size stands in its own template, and that
+ * listed labels occur quoted in the templates of their own language. A last test checks which
+ * template ids each dialog picks for Japanese and for English, for a colour camera too in the image
+ * and analog dialogs, and the analog frame's height in each language.
  */
 #include "ResourceScript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "dialogs/DialogTexts.h"
@@ -25,6 +28,32 @@
   return text.str();
 }
 
+// The template ids of one language, and the height of its analog frame.
+struct TemplateSet {
+  Language language;
+  int32_t imageFrame, imagePage, grayPage, analogFrame, monoAnalogPage, colourAnalogPage,
+      streamFrame, analogFrameHeight;
+};
+
+// Each language has its own set of seven template ids; none is shared between the two rows. The
+// Japanese analog frame is 21 units taller than the English one.
+constexpr TemplateSet kTemplateSets[] = {
+    {Language::Japanese, 102, 103, 113, 104, 116, 105, 101, 199},
+    {Language::English, 108, 107, 112, 111, 117, 110, 106, 178}};
+
+// Template `id` from its DIALOGEX line up to the next DIALOGEX; empty when the script lacks it.
+std::string templateText(const std::string& script, int32_t id) {
+  const std::string keyword = " DIALOGEX";
+  // The leading newline makes the match the start of a template line, not a number inside one.
+  const std::string head = "\n" + std::to_string(id) + keyword;
+  const std::size_t start = script.find(head);
+  if (start == std::string::npos) {
+    return {};
+  }
+  const std::size_t end = script.find(keyword, start + head.size());
+  return script.substr(start + 1, end - start - 1);
+}
+
 // The Windows templates and the GTK view come from the same models; the committed script must
 // be what the models make now. NIVEXA_WRITE_RC=1 rewrites it.
 TEST(ResourceScriptTest, CommittedTemplatesAreThoseOfTheModels) {
@@ -38,14 +67,20 @@
 
 TEST(ResourceScriptTest, EveryTemplateOfBothLanguagesWithItsTexts) {
   const std::string script = resourceScript();
-  for (int id : {101, 102, 103, 104, 105, 106, 107, 108, 110, 111, 112, 113, 116, 117}) {
-    // The leading newline makes each match the start of a template line, not a number inside one.
-    EXPECT_NE(script.find("\n" + std::to_string(id) + " DIALOGEX"), std::string::npos) << id;
+  std::map<Language, std::string> templates;  // the seven templates of each language, joined
+  for (const TemplateSet& set : kTemplateSets) {
+    for (int32_t id : {set.imageFrame, set.imagePage, set.grayPage, set.analogFrame,
+                       set.monoAnalogPage, set.colourAnalogPage, set.streamFrame}) {
+      const std::string one = templateText(script, id);
+      EXPECT_FALSE(one.empty()) << id;
+      templates[set.language] += one;
+    }
+    // The frame size ends the DIALOGEX line, which is the first line of the template.
+    const std::string frame = templateText(script, set.analogFrame);
+    EXPECT_TRUE(frame.substr(0, frame.find('\n'))
+                    .ends_with("294, " + std::to_string(set.analogFrameHeight)))
+        << "analog frame " << set.analogFrame;
   }
-  // Each frame size ends its DIALOGEX line, so width, height and the newline pin a template to its
-  // language.
-  EXPECT_NE(script.find("294, 178\n"), std::string::npos) << "English analog frame";
-  EXPECT_NE(script.find("294, 199\n"), std::string::npos) << "Japanese analog frame";
   // Labels of the text table, in both languages (combo entries and formats are set at run time).
   for (Text t : {Text::Property,     Text::Brightness,    Text::Sharpness,
                  Text::BayerMode,    Text::Once,          Text::AllFrames,
@@ -57,7 +92,8 @@
     for (Language language : {Language::English, Language::Japanese}) {
       // Quotes around the label make it match a whole control text rather than part of a longer
       // one.
-      EXPECT_NE(script.find(std::string("\"") + text(t, language) + "\""), std::string::npos)
+      EXPECT_NE(templates[language].find(std::string("\"") + text(t, language) + "\""),
+                std::string::npos)
           << text(t, language);
     }
   }
@@ -75,14 +111,7 @@
 namespace {
 
 TEST(ResourceChoiceTest, JapaneseTemplatesForJapaneseAndEnglishForAnyOther) {
-  struct Expected {
-    Language language;
-    int32_t imageFrame, imagePage, grayPage, analogFrame, monoAnalogPage, colourAnalogPage,
-        streamFrame;
-  };
-  // Each language has its own set of seven template ids; none is shared between the two rows.
-  for (const Expected& e : {Expected{Language::Japanese, 102, 103, 113, 104, 116, 105, 101},
-                            Expected{Language::English, 108, 107, 112, 111, 117, 110, 106}}) {
+  for (const TemplateSet& e : kTemplateSets) {
     FakeCameraPort mono;
     mono.colour = false;
     FakeCameraPort colour;
@@ -93,15 +122,19 @@
     const AnalogDialog analog(mono, e.language);
     EXPECT_EQ(analog.frameResource(), e.analogFrame);
     EXPECT_EQ(analog.pages()[0].resource, e.monoAnalogPage);
+    // A colour camera keeps the image frame and page but has no gray page.
+    const ImageDialog colourImage(colour, e.language);
+    EXPECT_EQ(colourImage.frameResource(), e.imageFrame);
+    ASSERT_EQ(colourImage.pages().size(), 1u);
+    EXPECT_EQ(colourImage.pages()[0].resource, e.imagePage);
     // The colour analog page differs from the monochrome one, so the fake's colour flag chooses
-    // the page template.
-    EXPECT_EQ(AnalogDialog(colour, e.language).pages()[0].resource, e.colourAnalogPage);
+    // the page template; the frame is the same.
+    const AnalogDialog colourAnalog(colour, e.language);
+    EXPECT_EQ(colourAnalog.frameResource(), e.analogFrame);
+    EXPECT_EQ(colourAnalog.pages()[0].resource, e.colourAnalogPage);
+    EXPECT_EQ(colourAnalog.frameHeight(), e.analogFrameHeight);
     EXPECT_EQ(StreamDialog(mono, e.language).frameResource(), e.streamFrame);
   }
-  FakeCameraPort port;
-  // The Japanese analog frame is 21 units taller than the English one.
-  EXPECT_EQ(AnalogDialog(port, Language::Japanese).frameHeight(), 199);
-  EXPECT_EQ(AnalogDialog(port, Language::English).frameHeight(), 178);
 }
 
 }  // namespace
